Animals steer poorly towards what they see. A target straight above or below sends them east, and one due east gives heading 0, which means resting. They drop a partner when another mate comes into view, and they can steer for a dead creature.

Please add a build option, TAVONES_DIRECT_PURSUIT, off by default. When it is 1, an animal heads for targets in those directions, keeps a living partner when other mates appear, is not claimed by another suitor meanwhile, and ignores dead partners and prey. Default builds must behave exactly as today, because seeded runs have to stay reproducible.

Steer turns the offset to a target into a heading, and two directions come out wrong. When dx is 0 it sets Heading to HeadingRange and returns, so a target straight above or below is treated as lying east. When dy is 0 and dx is positive, atan2 returns 0 and Heading becomes 0. The creature's own field comment says that 0 means resting, so an animal that sees food directly to its east is told to stand still.

The partner logic in TryBreed has a related weakness. For every compatible mate out of reach, HasPartner is reassigned to the result of comparing that mate's identity with LastPartner. If the animal first meets the mate it followed last step and then sees a second one, the second comparison is false and HasPartner is cleared. The existing comment states this openly. SeenMate then names the second mate, and the encounter list probably uses it to pick a replacement, so in a crowded area the animal can change its goal again and again.

The same block also writes to the other creature: it sets other.HasPartner and points other.Partner at this animal. If that mate was already approaching someone else, its choice is overwritten. Steer, for its part, checks only the flag and a non-null pointer, so a partner that died after it was recorded still wins over living prey.

These behaviours share one purpose, which is getting an animal to what it pursues, so I put them behind a single switch. I do not want to change them unconditionally. The generator is deliberately fixed bit for bit so that a seed reproduces a run, and any different heading changes all positions that follow. Tests and saved expectations probably depend on the present headings, including the odd eastward one.

A runtime setting would be friendlier, and the world does carry a settings object. However, a new field there belongs to the stored options, with a default, loading and saving, which is far more than a steering rule needs. An environment variable would give the simulation a hidden input that the world's owner never passed in. A preprocessor option with a default of 0 has neither problem. Only this source file reads it, and it becomes the constant DirectPursuit, so both variants are always compiled and neither can silently stop building.

Two small helpers carry the shared conditions. CanPursue rejects a null pointer in either mode, and it rejects a creature whose Activity is Dead only when the option is on. HoldsPartner is true only with the option on, when HasPartner is set and the partner can be pursued. With the option off, CanPursue reduces to the old null check and HoldsPartner is always false, which makes the default path easy to verify.

In TryBreed, recognising LastPartner still sets HasPartner and Partner. With the option off, the other mate is always pointed back at this animal, and any other mate always clears HasPartner, exactly as now. With it on, the other mate is pointed back only if it holds no living partner of its own, and an unrelated mate leaves a held partner in place. A partner that merely claimed this animal is held too, so both move towards each other, but LastPartner still replaces it when it comes into view. SeenMate is assigned in either mode.

Take a male whose LastPartner is 7 and who sees mate 7 and then mate 9, both out of reach. Under the present lines the first comparison sets HasPartner to true and the second sets it to false. With the option on, mate 7 is recorded as Partner, and meeting mate 9 finds HoldsPartner true, so HasPartner stays true and Steer heads for mate 7. In the reverse order both versions end with mate 7, even if the male already held a living partner, which mate 7 then replaces.

For the directions, take a target three rows below in the same column. Today Heading is 2261, which is east. With the option on, the early return is skipped, and atan2 of 3 and 0 is about 1.571, which times 360 rounds to 565. Three rows above gives -565, which wraps to 1696. A target four columns east in the same row gives 0 today and 2261 with the option on, the value the code already uses for east.

The check for 0 has to look at the rounded heading and not at dy. A target 1000 columns east and one row down gives an angle of about 0.001, or 0.36 heading units, which also rounds to 0 and would also mean resting. Testing Heading after the wrap covers both cases. A target in the same cell has dx and dy of 0, so atan2 returns 0 and the animal still goes east, as it does today.

Passing over the dead affects the order of choice in Steer. If the partner is dead and a living prey is known, the prey branch now runs, so LastPrey is set and LastPartner is cleared. If neither can be pursued, the function returns early and leaves Heading untouched, as it already does when there is no target. One assumption still has to be checked: HasPartner is probably reset at the start of each step, because otherwise a held partner could outlive its time in view.

The current encounter tests should pass unchanged in a default build, and that is the most important check. A second test build with TAVONES_DIRECT_PURSUIT set to 1 should pin the headings 565, 1696 and 2261 for the three directions, the retained partner in the two-mate case, and the fallback from a dead partner to living prey. It should also check that a mate holding a living partner is not redirected. Expectations for whole seeded runs belong to one value of the option, and the comment beside it says so.

@@ -1,5 +1,6 @@
 // The encounter rules of a creature: neighbourhood, diet, breeding, eating,
-// fighting, death and steering.
+// fighting, death and steering. The build option TAVONES_DIRECT_PURSUIT below
+// selects how animals follow what they see.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,38 @@
 #include "sim/WorldGeometry.h"
 #include "util/SaturatingMath.h"
 
+// Build option: 0 (the default) keeps the classic steering. With 1 an animal
+// holds its course for what it pursues:
+// - a living partner is not given up, nor taken over by another suitor, when
+//   further mates come into sight;
+// - a partner or prey that has died is passed over;
+// - a target straight above or below is approached vertically, and one due
+//   east is approached instead of leaving the animal at rest.
+// The same seed gives different runs under the two values.
+#ifndef TAVONES_DIRECT_PURSUIT
+#define TAVONES_DIRECT_PURSUIT 0
+#endif
+
 namespace tavones {
+
+namespace {
+
+constexpr bool DirectPursuit = TAVONES_DIRECT_PURSUIT != 0;
+
+// Whether an animal may steer for `target`; classic steering does not mind a
+// dead one.
+bool CanPursue(const TEvoCreature* target) {
+    if (target == nullptr) return false;
+    return !DirectPursuit || target->Activity != tActivity::Dead;
+}
+
+// Whether `creature` keeps its present partner when another mate turns up;
+// never so in classic steering.
+bool HoldsPartner(const TEvoCreature& creature) {
+    return DirectPursuit && creature.HasPartner && CanPursue(creature.Partner);
+}
+
+}  // namespace
 
 CellRect TEvoCreature::InfluenceRect(const World& world) const {
     const std::int64_t d = Species->InfluenceDistance;
@@ -38,13 +70,18 @@
     if (!CanMate(other)) return false;
     // Plants breed with any mate in the rectangle; animals breed only with one in a touching cell.
     if (IsMobile() && !IsAdjacent(other)) {
-        // Seen but out of reach: reassigned for every such mate, so a later
-        // mate that is not LastPartner clears it again.
-        HasPartner = other.Identity() == LastPartner;
-        if (HasPartner) {
+        // Seen but out of reach: LastPartner becomes the partner again. A later
+        // mate that is not LastPartner clears it, unless the partner is held.
+        if (other.Identity() == LastPartner) {
+            HasPartner = true;
             Partner = &other;
-            other.HasPartner = true;
-            other.Partner = this;
+            // The mate turns to this animal too, unless it holds a partner.
+            if (!HoldsPartner(other)) {
+                other.HasPartner = true;
+                other.Partner = this;
+            }
+        } else if (!HoldsPartner(*this)) {
+            HasPartner = false;
         }
         world.SeenMate = &other;
         return false;
@@ -153,12 +190,13 @@
     if (!IsMobile()) return;
     const TEvoCreature* target;
     // A partner takes priority over prey. The chosen one is remembered by serial so that TryBreed
-    // or Assess can recognise it on the next step.
-    if (HasPartner && Partner != nullptr) {
+    // or Assess can recognise it on the next step. One that cannot be pursued
+    // is passed over; with neither left the heading stays.
+    if (HasPartner && CanPursue(Partner)) {
         target = Partner;
         LastPartner = Partner->Identity();
         LastPrey = 0;
-    } else if (HasPrey && Prey != nullptr) {
+    } else if (HasPrey && CanPursue(Prey)) {
         target = Prey;
         LastPrey = Prey->Identity();
         LastPartner = 0;
@@ -167,8 +205,9 @@
     }
     const double dx = static_cast<double>(target->X) - X;
     const double dy = static_cast<double>(target->Y) - Y;
-    if (dx == 0) {
-        // Straight above or below (or the same cell) points east.
+    if (!DirectPursuit && dx == 0) {
+        // Classic steering: straight above or below (or the same cell) points
+        // east.
         Heading = HeadingRange;
         return;
     }
@@ -176,6 +215,9 @@
     // gives 0.785 × 360 ≈ 283. Negative angles wrap by adding HeadingRange.
     const auto h = static_cast<int>(std::nearbyint(std::atan2(dy, dx) * 360.0));
     Heading = h >= 0 ? h : HeadingRange + h;
+    // A target due east, or so nearly that the angle rounds to 0, would read as
+    // resting: a full turn points the same way. The same cell points east too.
+    if (DirectPursuit && Heading == 0) Heading = HeadingRange;
 }
 
 }  // namespace tavones
